The task list in the main window has no context menu. A right click on a row does nothing, and a long way up or down takes one press of Alt+↑ or Alt+↓ per place. Give a row a menu, by right click or from the keyboard, with its tick, its settings, one step up or down, and a move straight to the first or last task's place. Alt+Home and Alt+End should make that long move too. Entries that cannot apply are greyed, and the menu is not offered during a run. A run that starts while a menu is open closes that menu.

The main window's message handler has no case for WM_CONTEXTMENU. That message goes from the list to its parent when the user right-clicks a row or presses Shift+F10, and here it ends in default processing, so the user gets no answer. Everything a row can do is reached from elsewhere: the buttons beside the list, the check box, or the two keys that OnRowMoveKey knows.

OnRowMoveKey accepts WM_SYSKEYDOWN only with VK_UP or VK_DOWN and returns false for any other key. Each accepted key press calls MoveRow once, and MoveRow shifts the row by one place. Bringing the last task of a long list to the top therefore costs as many key presses as there are tasks above it. The order of the rows is the order in which the night runs them, so this is a normal thing to want.

Take four tasks A, B, C and D with the finish row below them, and D selected at row 3. Today Alt+↑ gives A, B, D, C, and the user needs two more presses to reach D, A, B, C. Alt+Home today fails the key test, OnRowMoveKey returns false, and nothing moves. With the new code Alt+Home calls MoveRow three times in one go, and the selected row goes from 3 to 2, to 1, to 0. The other tasks keep their order among themselves, because each step only swaps neighbours.

I build the long move out of MoveRow instead of adding a second way to reorder the plan. MoveRow already keeps the plan, the list's text and ticks, and the selection in step, and callers rely on its one-step meaning. The loop goes on while RowMoveTarget still names a place for the selected row, which is the rule the program already has for the ends of the task rows and for the finish row. It also stops when a call leaves the selection where it was, so it cannot spin if MoveRow refuses a step for a reason of its own.

The case where the row already stands at the end needs a decision. The loop body runs at least once, so Alt+Home on row 0 makes one call that cannot move the row. The user then gets the same refusal as from Alt+↑ there, which is a beep. When the row does move, the loop ends before a call that would fail, so a successful long move stays silent.

For the menu itself I want the choices to take the paths that exist already. The settings entry and the two single steps carry the ids of their buttons, and a choice of one of them is sent to the window as WM_COMMAND, as if the button had been clicked. The tick is flipped in the list, and then the window gets the list's own CheckChanged notification, so the plan and the finish line should follow as after a click on the box. The alternative is to call the separate update functions from the new code, and that would have to be kept in step with the command handler by hand.

The three commands without a button get small numbers of their own: the tick, the move to the first place and the move to the last. Those numbers must not reach the command handler, because 1 and 2 are also IDOK and IDCANCEL. TrackPopupMenu is therefore called with TPM_RETURNCMD, which returns the choice to the caller instead of posting it. The new code handles these three itself and passes on only the button ids.

A right click does not select a row in a standard list box, so the menu has to select the row under the pointer first. Otherwise it would act on one row while another is highlighted. LB_ITEMFROMPOINT alone is not enough to find that row, since it returns the nearest item for a point in the empty space below the rows. I check the answer against the item's rectangle, and a click below the last row opens no menu.

When the menu is asked for from the keyboard, the message carries the coordinates -1 and -1. In that case the selected row is the target, and the menu opens at the lower left corner of that row's check box. Selecting the row again beforehand probably scrolls it into view, so the menu should not open beside a row that is out of sight. If no row is selected, nothing opens.

The greyed entries follow the same rules as the actions. The tick entry shows whether the row is ticked, and it is greyed when policy has fixed the tick. The moves upwards are greyed when RowMoveTarget has no place above, the moves downwards when it has none below, and all four are greyed on the finish row. Settings stays available on every row, because the finish row has a dialog of its own.

An open menu runs its own message loop, so the world can change under it. A policy change may rebuild the list, and a night handed over by a second start may begin from a timer. After the menu returns I therefore drop the choice if a run is going, if the selection has moved, or if the row's text is no longer what it was. The text check matters for row 0, since a rebuilt list probably selects row 0 again and the selection alone would look unchanged.

There is a further consequence of that loop. If a run starts inside it, the popup would stay on the screen while the list behind it is switched off, possibly for the whole night. SetEditMode is called with false when the controls go off, so it now calls EndMenu before it remembers the focus. This also closes a menu of the menu bar that happens to be open, which I think is right for the same reason. When no menu is open, EndMenu does nothing.

During a run the handler leaves WM_CONTEXTMENU to default processing, as it does today. It does the same for any window other than the list, so a right click on the status line or a button behaves as before. OnRowMoveKey keeps its existing guard for the new keys: it moves nothing while a run is going or while the matching button is disabled, but still reports the key as handled. The header stays as it is, because the helpers are free functions that use the window's public members.

Tests can pin the keys down without opening a menu. Alt+Home on the last of several tasks should put it at row 0 with the others in their old order, and Alt+End should put a task directly above the finish row and never below it. On the finish row, whose move buttons are disabled, both keys should change nothing, and Alt+↑ and Alt+↓ should still move a row by exactly one place. A WM_CONTEXTMENU sent for a point below the last row should return at once and leave the selection alone. The menu's choices themselves need a test that drives the popup, or a check by hand.

@@ -78,10 +78,103 @@
 const int kCustomTasksMenu = 0;  // in kTasksMenu
 const int kLogMenu = 2;
 
+// The commands of a row's menu that no button has. They stay within this
+// file (TPM_RETURNCMD): the window's command handler never sees them.
+const int kRowTick = 1;
+const int kRowMoveFirst = 2;
+const int kRowMoveLast = 3;
+
 // The task a row shows (the first, should a row hold more).
 const clsTaskList* TaskOfRow(const TaskRows& rows, int row) {
     const std::vector<size_t>& tasks = rows.At(row).Tasks;
     return tasks.empty() || tasks.front() >= TaskLists.size() ? nullptr : &TaskLists[tasks.front()];
+}
+
+// The selected row to the first or the last task's place, step by step as
+// the buttons move it; a beep when it stands there already.
+void MoveRowToEnd(frmMain& form, bool up) {
+    const CheckListBox& list = form.TaskList();
+    int from = 0;
+    do {
+        from = list.Selected();
+        form.MoveRow(up);
+    } while (list.Selected() != from && RowMoveTarget(list.Selected(), form.Night().Rows().Count(), up));
+}
+
+// The row at a place on the screen; -1 when none is there (below the last row).
+int RowAtPoint(HWND list, POINT place) {
+    ScreenToClient(list, &place);
+    const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(place.x, place.y)));
+    RECT area{};
+    const LRESULT found =
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+    return found != LB_ERR && PtInRect(&area, place) ? row : -1;
+}
+
+// As the control with this id would send it: the window answers as to a click.
+void SendCommand(const frmMain& form, int id, int code) {
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+// Opens the menu of a row; the command chosen, 0 for none. What a button
+// does too has the button's id.
+int AskRowMenu(frmMain& form, int row, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const auto add = [menu](int command, const char* caption, UINT state) {
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), Widen(caption).c_str());
+    };
+    const CheckListBox& list = form.TaskList();
+    const int rows = form.Night().Rows().Count();
+    const UINT up = RowMoveTarget(row, rows, true) ? MF_ENABLED : MF_GRAYED;
+    const UINT down = RowMoveTarget(row, rows, false) ? MF_ENABLED : MF_GRAYED;
+    add(kRowTick, "実行する(&T)",
+        (list.Checked(row) ? MF_CHECKED : MF_UNCHECKED) | (list.Fixed(row) ? MF_GRAYED : MF_ENABLED));
+    add(frmMain::IdCmdSetting, "設定(&S)", MF_ENABLED);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kRowMoveFirst, "一番上へ(&H)\tAlt+Home", up);
+    add(frmMain::IdCmdMoveUp, "上へ(&U)\tAlt+↑", up);
+    add(frmMain::IdCmdMoveDown, "下へ(&D)\tAlt+↓", down);
+    add(kRowMoveLast, "一番下へ(&E)\tAlt+End", down);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       form.Handle(), nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+// WM_CONTEXTMENU of the list: the row under the pointer is selected and its
+// menu opens there; from the keyboard (-1, -1), the selected row's at its box.
+void ShowRowMenu(frmMain& form, LPARAM screenPlace) {
+    CheckListBox& list = form.TaskList();
+    POINT place{static_cast<short>(LOWORD(screenPlace)), static_cast<short>(HIWORD(screenPlace))};
+    const bool byKey = place.x == -1 && place.y == -1;
+    const int row = byKey ? list.Selected() : RowAtPoint(list.Handle(), place);
+    if (row < 0) return;
+    list.Select(row);
+    SendCommand(form, frmMain::IdLstTask, LBN_SELCHANGE);
+    if (byKey) {
+        const RECT box = list.BoxRect(row);
+        place = {box.left, box.bottom};
+        ClientToScreen(list.Handle(), &place);
+    }
+    const std::string text = list.Text(row);
+    const int command = AskRowMenu(form, row, place);
+    // Messages are handled while the menu is open: a run may have started
+    // or the list been made again, and the choice was for the row as it was.
+    if (command == 0 || form.Running() || list.Selected() != row || list.Text(row) != text) return;
+    switch (command) {
+    case kRowTick:
+        list.SetChecked(row, !list.Checked(row));
+        SendCommand(form, frmMain::IdLstTask, CheckListBox::CheckChanged);
+        break;
+    case kRowMoveFirst:
+    case kRowMoveLast:
+        MoveRowToEnd(form, command == kRowMoveFirst);
+        break;
+    default:
+        SendCommand(form, command, BN_CLICKED);
+        break;
+    }
 }
 
 }  // namespace
@@ -143,11 +236,18 @@
     if (key == 'L' && showLog_) showLog_();  // with or without Shift, Ctrl or Alt
 }
 
-// Alt+↑ and Alt+↓ move the selected row as the buttons do, while they can.
+// Alt+↑ and Alt+↓ move the selected row as the buttons do, while they can;
+// Alt+Home and Alt+End take it to the first and the last task's place.
 bool frmMain::OnRowMoveKey(const MSG& msg) {
-    if (msg.message != WM_SYSKEYDOWN || (msg.wParam != VK_UP && msg.wParam != VK_DOWN)) return false;
-    const bool up = msg.wParam == VK_UP;
-    if (!Running() && IsWindowEnabled(Control(up ? IdCmdMoveUp : IdCmdMoveDown))) MoveRow(up);
+    if (msg.message != WM_SYSKEYDOWN) return false;
+    const bool toEnd = msg.wParam == VK_HOME || msg.wParam == VK_END;
+    if (!toEnd && msg.wParam != VK_UP && msg.wParam != VK_DOWN) return false;
+    const bool up = msg.wParam == VK_UP || msg.wParam == VK_HOME;
+    if (Running() || !IsWindowEnabled(Control(up ? IdCmdMoveUp : IdCmdMoveDown))) return true;
+    if (toEnd)
+        MoveRowToEnd(*this, up);
+    else
+        MoveRow(up);
     return true;
 }
 
@@ -367,7 +467,10 @@
 }
 
 void frmMain::SetEditMode(bool enabled) {
-    if (!enabled) RememberFocus();  // the controls that go off lose it
+    if (!enabled) {
+        EndMenu();        // one left open would stand on the screen for the whole run
+        RememberFocus();  // the controls that go off lose it
+    }
     for (int id : {static_cast<int>(IdLstTask), static_cast<int>(IdCmdSetting), static_cast<int>(IdCmdMoveUp),
                    static_cast<int>(IdCmdMoveDown)})
         EnableWindow(Control(id), enabled);
@@ -523,6 +626,10 @@
     case WM_INITMENUPOPUP:
         OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != lstTask_.Handle() || Running()) break;
+        ShowRowMenu(*this, lParam);
+        return 0;
     case WM_MEASUREITEM:
     case WM_DRAWITEM:
         if (const auto handled = lstTask_.OnParentMessage(msg, wParam, lParam)) return *handled;
